The preferences tests cover a text-style font that has been uninstalled, but the font that survives sits at the same index before and after. A load that only checked whether the stored index is still in range would therefore pass. Please cover font lists in which the surviving faces change position, both because faces were removed and because new ones were installed. Each text style must come back with the face it was saved with, or with no face if that one is gone. Otherwise users could silently get their texts in the wrong font.

The test FacesThatAreNotInstalledLoseTheirIndex saves one text style with font 2, Times New Roman, and one with font 1. It then swaps in a list without Times New Roman and loads again. It expects -1 for the first style and 1 for the second. Both expectations are right, but together they say less than the test's name suggests, because the face at index 1 is at index 1 in both lists.

I know that the preferences store the face names of the text styles beside the record, precisely because a font index only means something on the machine that made it. So the rule worth pinning is that the name decides and the index follows from it. The present expectations don't separate that rule from a much weaker one, which keeps the stored index if the list is long enough and otherwise gives -1.

Working through the values shows this. The list after the swap has two faces, so its valid indexes are 0 and 1. Under the weak rule a stored 2 is out of range and becomes -1, and a stored 1 is in range and stays 1. Those are exactly the two values the test expects. If Load ever stopped consulting the names, this test would still pass, and so would the plain round trip, where the list doesn't change at all.

The first case I want is one where a stored index is still valid but means another face. I save one style with font 2, Times New Roman, and another with font 0, Arial, and then install a list that holds Times New Roman alone. By name, the first style must load as 0 and the second as -1. The weak rule gives the reverse: 2 is out of range and becomes -1, while 0 is in range and stays 0. Both expectations then fail, so this small case catches the mistake in both directions. I also check the size and style bits of the style that moves, since only its index should be translated.

The second case is the opposite event, where faces are installed. The new list holds A New Face, Another New Face, Arial and Times New Roman, which is already the sorted order. Arial moves from 0 to 2 and Times New Roman from 2 to 3. Here every stored index stays in range, so no bounds check could notice anything. A load that trusted the index would turn Times New Roman into Arial, because index 2 now belongs to Arial, and it would turn Arial into A New Face.

In that second case I go through all kTextStyles styles instead of picking two. Each style has its own stored face name, so a slip that affects just one of them would escape a test that looks at fixed positions. Even styles get Times New Roman and odd ones get Arial, so neighbouring styles always differ and a name read for the wrong neighbour shows up. The sizes run from 8 upwards and the style bits vary, so I can check that those survive as well. The failure message carries the entry from kStyleNames, which says at once which style went wrong.

Comparing numbers alone would make the tests hard to read, because the point is the face and not its position. I therefore give the fixture a helper, FaceOf, that asks the installed font list for the name at a style's index. The second test records the names before saving and compares them with the names after loading under the new list. It also states the expected indexes 3 and 2, so that the test proves the faces really moved and doesn't depend on the helper alone. The helper calls gFontList directly, so the file should include notation/FontList.h itself and not rely on getting it through FontListScope.h.

I considered changing the list in the existing test so that its surviving face moves. That would drop the case where a face keeps its place while another goes, which is still a valid thing to check. I prefer to keep it and give it a third style with font 0, Arial, which must stay at 0 and still be called Arial. Its comment then has to say that both remaining faces keep their index, and the fixture's comment on fonts has to mention installed faces as well as removed ones.

The lists go in through fonts.emplace, as the existing test does it. I leave the face at index 1 out of both new lists, since no style in the new tests needs it. The remaining styles in the first new test keep whatever they start with, and I make no claim about them.

No production code has to change for this. Load probably looks each stored name up in the current list already, given that the names are kept for that purpose and that a missing face loads as -1. The new cases would then hold as the program stands, and their job is to keep that lookup from quietly turning into a range check.

@@ -3,6 +3,7 @@
 #include "FontListScope.h"
 #include "foundation/Profile.h"
 #include "notation/Background.h"
+#include "notation/FontList.h"
 #include "foundation/RegKeyBase.h"
 #include "platform/Registry.h"
 #include "editing/Preferences.h"
@@ -23,8 +24,8 @@
 struct PreferencesFixture : testing::Test
 {
     std::string file;
-    // Optional so that a test can swap in another list halfway through, as after a font has been
-    // removed.
+    // Optional so that a test can swap in another list halfway through, as after fonts have been
+    // removed or installed.
     std::optional<CFontListScope> fonts; // sorted: Arial, Brevalt New, Times New Roman
 
     void SetUp() override
@@ -58,6 +59,14 @@
         std::vector<uint8_t> bytes(sizeof(prefs));
         std::memcpy(bytes.data(), static_cast<const void*>(&prefs), sizeof(prefs));
         return bytes;
+    }
+    // The name the installed font list gives a text style's index, so that a test can compare
+    // faces across two lists in which their indexes differ.
+    std::string FaceOf(const TFontSpec& style)
+    {
+        char face[LF_FACESIZE] = {};
+        gFontList->GetFaceName(style.font, face);
+        return face;
     }
 };
 
@@ -215,15 +224,64 @@
     prefs.Load();
     prefs.textStyles[4].font = 2; // Times New Roman
     prefs.textStyles[5].font = 1; // Brevalt New
+    prefs.textStyles[6].font = 0; // Arial
     prefs.Save();
     // The old list is dropped before the new one is built. Sorted, it is Arial 0 and Brevalt New
-    // 1, so Brevalt New keeps index 1 while Times New Roman, which was 2, has no place and loads
-    // as -1.
+    // 1, so both keep their index while Times New Roman, which was 2, has no place and loads as
+    // -1.
     fonts.emplace(std::vector<std::string>{"Brevalt New", "Arial"}); // Times New Roman went
     alignas(8) TPreferences loaded;
     loaded.Load();
     EXPECT_EQ(int16_t{loaded.textStyles[4].font}, -1);
     EXPECT_EQ(int16_t{loaded.textStyles[5].font}, 1);
+    EXPECT_EQ(int16_t{loaded.textStyles[6].font}, 0);
+    EXPECT_EQ(FaceOf(loaded.textStyles[6]), "Arial");
+}
+
+TEST_F(PreferencesFixture, AnIndexThatNowMeansAnotherFaceIsNotKept)
+{
+    alignas(8) TPreferences prefs;
+    prefs.Load();
+    prefs.textStyles[4] = TFontSpec{2, 11, 1, 0}; // Times New Roman
+    prefs.textStyles[5] = TFontSpec{0, 9, 2, 0};  // Arial
+    prefs.Save();
+    // Times New Roman moves from 2 to 0. Index 0 is still in the list, but Arial is not, so a
+    // check of the index alone would get both styles wrong.
+    fonts.emplace(std::vector<std::string>{"Times New Roman"});
+    alignas(8) TPreferences loaded;
+    loaded.Load();
+    EXPECT_EQ(int16_t{loaded.textStyles[4].font}, 0);
+    EXPECT_EQ(int16_t{loaded.textStyles[4].size}, 11);
+    EXPECT_EQ(loaded.textStyles[4].style, 1);
+    EXPECT_EQ(int16_t{loaded.textStyles[5].font}, -1);
+}
+
+TEST_F(PreferencesFixture, FacesAreFoundAgainAfterOthersAreInstalled)
+{
+    alignas(8) TPreferences prefs;
+    prefs.Load();
+    // Times New Roman and Arial in turn, so that neighbouring styles never share a face.
+    std::vector<std::string> faces;
+    for (int style = 0; style < TPreferences::kTextStyles; ++style) {
+        prefs.textStyles[style] = TFontSpec{int16_t(style % 2 == 0 ? 2 : 0), int16_t(8 + style),
+                                            uint8_t(style % 4), 0};
+        faces.push_back(FaceOf(prefs.textStyles[style]));
+    }
+    prefs.Save();
+    // Two faces that sort first: Arial is now 2 and Times New Roman 3, and each old index is
+    // still in the list but means another face.
+    fonts.emplace(
+        std::vector<std::string>{"A New Face", "Another New Face", "Arial", "Times New Roman"});
+    alignas(8) TPreferences loaded;
+    loaded.Load();
+    for (int style = 0; style < TPreferences::kTextStyles; ++style) {
+        const TFontSpec& spec = loaded.textStyles[style];
+        const char* name = TPreferences::kStyleNames[style];
+        EXPECT_EQ(FaceOf(spec), faces[style]) << name;
+        EXPECT_EQ(int16_t{spec.font}, style % 2 == 0 ? 3 : 2) << name;
+        EXPECT_EQ(int16_t{spec.size}, 8 + style) << name;
+        EXPECT_EQ(spec.style, style % 4) << name;
+    }
 }
 
 } // namespace
